When RefreshTrees reads the open item lists ods2 and ods3 again, each one jumps back to its first row, so a window loses the item it stood on. Each list should stay on the same item after the refresh, if that item still exists.

RefreshTrees reads ods2 and ods3 again only when they are open, and it does so by calling open() on them directly. Query::open() runs the statement and stands on the first row, so whatever row the list stood on before is forgotten. A list is only open here because a window opened it, so that window probably still relies on the current row. After the refresh it would silently work with a different item.

The row has to be found again by its value, not by its number. The refresh exists because the catalogue may have changed, and an item inserted or removed earlier in the list shifts every later recNo(). Column 0 of both lists is the item id, which identifies the item whatever its new position is. So I read that value before open() and pass it to locate() afterwards. Both lists need the same handling, so it belongs in one small helper in the anonymous namespace, and the isOpen() checks stay where they are.

Suppose ods2 holds the ids 10, 20, 30 in that order and stands on 20, and a new item 5 now sorts in front of them. Today the list ends up on item 5. With the helper it ends up on 20, which is now the fourth row's predecessor, the third of four. If item 20 has been deleted instead, locate() returns false and stays put, so the list stands on its first row, as it does today.

A list that is at eof() has no current row to remember, and field() would throw there, so in that case the helper only reopens the list. I also take the column name before open(), so that it does not depend on the new result. An exception from open() still goes to runStep as before. A test should open ods2 and ods3 on different items, add an item that sorts first, set ListsDirty, call RefreshTrees and check both ids. It should also cover a deleted current item.

@@ -28,6 +28,19 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Reads an open item list again and returns to the item it stood on, found by column 0, the item id.
+// The list stands on its first row when that item is gone or when there was no current row.
+void reopenOnSameItem(db::Query& query) {
+    if (query.eof()) {
+        query.open();
+        return;
+    }
+    const QString idColumn = query.fieldName(0);
+    const QVariant id = query.field(0).value();
+    query.open();
+    query.locate(idColumn, id);
 }
 
 } // namespace
@@ -176,11 +189,11 @@
         // Reopened only if a window had opened it, so the catalogue is not read for lists that
         // nobody shows.
         if (ods2->isOpen())
-            ods2->open();
+            reopenOnSameItem(*ods2);
     });
     runStep([&] {
         if (ods3->isOpen())
-            ods3->open();
+            reopenOnSameItem(*ods3);
     });
     ListsDirty = false;
 }
